The stored formula tests check the modified flag and one round of saving and opening, but not undo. A formula whose change is undone on screen could still be written to the file with the undone terms, and these tests would pass. We want a case where two formula changes are separate undo steps, undo and redo bring back the right terms, and a file saved after an undo holds the restored formula. Tests that save should not share a file, and the file should be cleaned up even when a check fails midway.

The fixture exists to check a formula that lives in a document, and its opening comment names two duties: changes reach the modified flag, and terms come back after saving, closing and opening. A stored object has a third duty, which is undo. The host documents `PreDirty` as the call that both marks the document modified and records the implementation's state for the undo step. A check of the modified flag therefore covers only half of what that call is for. Nothing in the stated purpose of these tests covers the other half.

The case that matters most is the combination of undo and saving. A formula holds its terms in memory, while undo restores recorded state. If the two ever drift apart, the formula can print correctly and still be saved with the wrong list, or the reverse. So I want the test to look at the terms after an undo, after a redo, and once more after the document is saved in its undone state and opened again.

Concretely, I set `1+2` and then `3*4`, each between `BeginTransaction` and `EndTransaction`, so they are two steps. After one undo `DescribeList` should give `1 2 +`, after a redo `3 4 *`, and after a second undo followed by saving and opening `1 2 +` again. The present lines never make these calls, so a formula that wrote `3 4 *` to the file after the undo would go unnoticed. In the new case it fails the last comparison. The redo in the middle also shows that the first undo did not simply throw the second step away.

This needs the sequence that `SurvivesSaveAndOpen` spells out by hand: save to a path, close, open, check for null, fetch the database again. Copying it into a second test would also copy its traps, because `mDataBase` dangles once the document is closed and the test has to switch to a local `db`. I prefer to move the sequence into the fixture as `SaveAndReopen`, which sets `mDataBase` to null while no document is open and points it at the new database afterwards. The tests can then keep using `mDataBase` and `mUID` throughout, and the local `db` has no reason to exist.

The helper contains `ASSERT_` checks, and in googletest those only return from the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on into an instantiation with a null database. Returning a success value would work too, but it would lose nothing only if every caller remembered to test it, and the macro is the usual idiom. When opening fails, `mDocument` is null, which `TearDown` already tolerates.

The file itself needs more care once two tests save. Today the name is the fixed `zelcor_stored_formula.doc` in the temporary directory, so two tests run as parallel processes could overwrite each other between saving and opening. I build the name from the running test, which turns it into `zelcor_stored_formula_SurvivesSaveAndOpen.doc` for the existing case and gives the new one a file of its own.

Cleanup has a related flaw. The `std::remove` call is the last statement of the test, so any `ASSERT_` that fails after the save, such as the null check on the opened document, leaves the file behind. `TearDown` runs after a fatal failure as well, so the removal belongs there, after the document is closed. For a test that never saves, the file does not exist and `std::remove` just returns an error that nobody reads, which is harmless. I set the path before the document is created, so it is filled in even if `SetUp` stops at its own assertion.

Lifetimes need attention in the new case. The formula pointer holds a reference to an object of the old document, so it has to be released before `SaveAndReopen` closes that document. I use the same inner block as the existing test. Inside the loop I check `SetString` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a parse failure still reaches `EndTransaction` and does not leave a transaction open. `Undo` and `Redo` are asserted, because the comparisons after them mean little if the step did not happen.

I leave the modified flag after an undo unchecked. The database interface does not say what undo does to it, and a test should not settle that by accident. The existing round trip keeps its expectations: the same postfix list, the same printed text, and an unmodified document after loading and printing, with that last check now asked of `mDataBase`. The comment at the top should mention undo steps too, since it describes what the fixture covers.

@@ -1,8 +1,8 @@
 /*
  * Checks a formula that lives in a document rather than on its own. The fixture creates an object
  * in a new document and takes the formula interface from it, so changes have to reach the
- * database's modified flag, and the terms have to come back after saving, closing and opening the
- * file.
+ * database's modified flag and its undo steps, and the terms have to come back after saving,
+ * closing and opening the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 class ZelcorStoredFormulaTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file for each test, so that tests run side by side do not overwrite each other's.
+    mPath = ::testing::TempDir() + "zelcor_stored_formula_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc";
     mDocument = DocumentUtils::NewDocument("stored formulas");
     ASSERT_NE(mDocument, nullptr);
     mDataBase = ::GetDataBase(mDocument);
@@ -31,8 +34,24 @@
   }
   void TearDown() override {
     if (mDocument != nullptr) DocumentUtils::CloseDocument(mDocument);
+    // Does nothing for a test that saved no file.
+    std::remove(mPath.c_str());
   }
 
+  // Saves and closes the document and opens the file in its place. Interfaces taken from the old
+  // document must be released before. The object keeps its UID in the file, so mUID still finds it.
+  void SaveAndReopen() {
+    std::string error;
+    ASSERT_EQ(mDataBase->SaveAs(mPath, &error), kSuccess) << error;
+    DocumentUtils::CloseDocument(mDocument);
+    mDataBase = nullptr;
+    // If opening fails, mDocument becomes null, which is why TearDown tests it before closing.
+    mDocument = DocumentUtils::OpenDocument(mPath, &error);
+    ASSERT_NE(mDocument, nullptr) << error;
+    mDataBase = ::GetDataBase(mDocument);
+  }
+
+  std::string mPath;
   IDocument* mDocument = nullptr;
   IDataBase* mDataBase = nullptr;
   UID mUID = kInvalidUID;
@@ -62,24 +81,37 @@
     ASSERT_NE(formula, nullptr);
     ASSERT_EQ(formula->SetString(WideString("=SUM('Price list'.B3;{1,2})*-$A$1%"), nullptr, nullptr), kSuccess);
   }
-  const std::string path = ::testing::TempDir() + "zelcor_stored_formula.doc";
-  std::string error;
-  ASSERT_EQ(mDataBase->SaveAs(path, &error), kSuccess) << error;
-  DocumentUtils::CloseDocument(mDocument);
-  // If opening fails, mDocument becomes null, which is why TearDown tests it before closing.
-  mDocument = DocumentUtils::OpenDocument(path, &error);
-  ASSERT_NE(mDocument, nullptr) << error;
-  // mDataBase belonged to the closed document and may not be used from here on. The object keeps
-  // its UID in the file, so mUID still finds it.
-  IDataBase* db = ::GetDataBase(mDocument);
-  InterfacePtr<IZelcorFormula> formula(db, mUID, IID_IZELCORFORMULA);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  InterfacePtr<IZelcorFormula> formula(mDataBase, mUID, IID_IZELCORFORMULA);
   ASSERT_NE(formula, nullptr);
   EXPECT_EQ(DescribeList(formula.get()), "\"Price list\" B3 . 1 2 ARRAY/2 SUM/2 $A$1 M % *");
   // The leading equals and the semicolon are not stored; the text is printed anew from the terms.
   EXPECT_EQ(zelcor_test::UTF8(formula->GetString()), "SUM(\"Price list\".B3,{1,2})*-$A$1%");
   // Loading and printing a formula must not make the document look changed.
-  EXPECT_FALSE(db->IsModified());
-  std::remove(path.c_str());
+  EXPECT_FALSE(mDataBase->IsModified());
+}
+
+TEST_F(ZelcorStoredFormulaTest, UndoneChangeIsNotSaved) {
+  {
+    InterfacePtr<IZelcorFormula> formula(mDataBase, mUID, IID_IZELCORFORMULA);
+    ASSERT_NE(formula, nullptr);
+    // Each text is an undo step of its own.
+    for (const char* text : {"1+2", "3*4"}) {
+      mDataBase->BeginTransaction("set formula");
+      EXPECT_EQ(formula->SetString(WideString(text), nullptr, nullptr), kSuccess);
+      mDataBase->EndTransaction();
+    }
+    ASSERT_TRUE(mDataBase->Undo());
+    EXPECT_EQ(DescribeList(formula.get()), "1 2 +");
+    ASSERT_TRUE(mDataBase->Redo());
+    EXPECT_EQ(DescribeList(formula.get()), "3 4 *");
+    ASSERT_TRUE(mDataBase->Undo());
+  }
+  // The file has to hold the restored terms, not the ones last set.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  InterfacePtr<IZelcorFormula> formula(mDataBase, mUID, IID_IZELCORFORMULA);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(DescribeList(formula.get()), "1 2 +");
 }
 
 }  // namespace
